The console log tests only exercise a temporary stream that the fixture attaches, and the fixture flushes that stream itself before reading it. A log that failed to hand over its lines as they end would therefore still pass. Please cover the log as opened by file name with `conlog_open`: finished lines readable from the file while the log is still open, the pending line written by the signal call and by closing, an older log replaced on opening, and -1 for a path that cannot be opened. Existing checks must stay as they are.

The fixture's `SetUp` creates a stream with `std::tmpfile` and hands it to `con::conlog_attach`. That suits checks on the text of the lines, but it is the entry point that the header reserves for tests. A host that is given a file name goes through `con::conlog_open`, which has its own promises: it replaces an existing log, returns 0 on success, and returns -1 with a message on stderr otherwise. A fixture built around an attached stream says nothing about any of these.

The second weakness is in `lines()`. It starts with `std::fflush(file_)` and then rewinds the same stream that the log writes to. The header says that each line is flushed as it ends, which matters because a console log is most useful while the host is still running, or after it has died. Because the fixture does the flushing itself, this promise cannot fail in any check that reads through `lines()`.

A concrete input shows the gap. Suppose the log stopped flushing and a test called `out("first\r\n")`. Under the present lines the text would sit in the buffer of `file_`, `lines()` would push it out, and `texts()` would return "first", so the check would pass. If the file is instead opened by its path through a second stream, the same fault gives an empty list, and a check that expects "first" fails. With a correct log, both ways of reading return "first".

So I want a reader that opens the log by name, on a stream of its own, and does nothing to help the writer. The parsing should not be duplicated for it. The loop in `lines()` with the `std::regex_match` check is already what I need, and only the stream differs. I move that loop into a static `read_lines` that takes a `std::FILE*`. `lines()` keeps the flush and the rewind before the call and the `std::fseek` to the end after it, so tests on the attached stream read exactly as they do today. The new `named_lines` opens the path, reads and closes.

The simpler alternative is to drop the `std::fflush` from `lines()` and keep the single stream. I decide against it. Reading and writing through the same `std::FILE` needs a flush or a repositioning in between, and `std::rewind` itself writes out buffered output, so the missing flush would stay hidden. Only a separate stream on the same file sees what another program would see.

`texts()` needs the same split, because the new checks compare plain strings too. I add an overload that takes the lines to convert, and the version without arguments passes it `lines()`. Every existing call to `texts()` keeps its meaning, and a new check can write `texts(named_lines())`.

The path has to be safe when tests run side by side. A fixed name in the temporary directory could be shared by two processes that each run one test of this fixture. I therefore build `path_` from `::testing::TempDir()` and the name of the current test. `SetUp` removes any leftover of that name, which the failure case also relies on, and `TearDown` removes the file after `conlog_close` has released it. Removing a file that does not exist is harmless, so tests that only use the attached stream are not affected.

The first new test covers the running host. After `out("first\r\n")` the file must hold "first". After `out("second\r\nVEXILbug>md 40")` it must hold "first" and "second" but not the prompt, because that line has not ended. Then a backspace and a 5 arrive and `conlog_write_pending_on_signal` is called, and the file must end with "VEXILbug>md 45". No close comes before any of these reads, which is the point, since a host killed by a signal may not get the chance to close its log.

The second test covers opening and closing. A first run writes "old run" and leaves "old prompt>" pending. `conlog_close` must put that pending text into the file and leave `conlog_on` false. Opening the same path again and writing "new run" must leave that one line only. The older content is deliberately longer than the new one: a log that opened the file without truncating it would leave a remainder behind, and the comparison or the line pattern would then fail.

The third test covers failure. A path below `path_` cannot be opened, because `SetUp` has just removed `path_` and no directory of that name exists. `conlog_open` must return -1. I do not check the wording of the message on stderr, since the header promises a message but no particular text. Afterwards the test attaches `file_` again and logs one line, which shows that a failed opening does not spoil the next log and gives `TearDown` an open log to close, as in the other tests.

Each of the three tests calls `conlog_close` before `conlog_open`, because `SetUp` has already attached a stream. The header does not say what opening does to a log that is still active, so I do not want to rest a check on it. For the same reason I do not check whether `conlog_on` is true or false after the failed opening.

If the file is missing when `named_lines` runs, it records a failure that names the path and returns an empty list, so the test reports the cause and does not crash in `std::fgets`. No new include is needed: `std::fopen`, `std::fclose` and `std::remove` all come from `<cstdio>`, which the test must already have for `std::tmpfile`. All of the new expectations follow from the comments in the console log's header, so they should hold for the program as it stands.

@@ -23,11 +23,16 @@
     con::reset_console();
     con::screen_setup();
     file_ = std::tmpfile();
+    // One name per test: tests may run side by side in several processes.
+    path_ = ::testing::TempDir() + "conlog_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+    std::remove(path_.c_str());
     con::conlog_attach(file_);
   }
   void TearDown() override {
     con::conlog_close();
     std::fclose(file_);
+    std::remove(path_.c_str());
     platform::use_real_clock();
   }
   void out(const std::string& bytes) {
@@ -40,24 +45,40 @@
   std::vector<Line> lines() {
     std::fflush(file_);
     std::rewind(file_);
+    std::vector<Line> l = read_lines(file_);
+    std::fseek(file_, 0, SEEK_END);
+    return l;
+  }
+  // The lines of the log opened by name, through a stream of their own: only
+  // what the log has handed to the file so far, with no flush from here.
+  std::vector<Line> named_lines() {
+    std::FILE* f = std::fopen(path_.c_str(), "r");
+    EXPECT_TRUE(f != nullptr) << path_;
+    if (!f) return {};
+    std::vector<Line> l = read_lines(f);
+    std::fclose(f);
+    return l;
+  }
+  static std::vector<Line> read_lines(std::FILE* f) {
     std::vector<Line> out;
     char buf[8192];
     static const std::regex kLine(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) board (\d): (.*)\n)");
-    while (std::fgets(buf, sizeof buf, file_)) {
+    while (std::fgets(buf, sizeof buf, f)) {
       std::smatch m;
       const std::string s = buf;
       EXPECT_TRUE(std::regex_match(s, m, kLine)) << s;
       if (m.size() == 4) out.push_back({m[1], m[2], m[3]});
     }
-    std::fseek(file_, 0, SEEK_END);
     return out;
   }
-  std::vector<std::string> texts() {
+  std::vector<std::string> texts() { return texts(lines()); }
+  static std::vector<std::string> texts(const std::vector<Line>& from) {
     std::vector<std::string> t;
-    for (const Line& l : lines()) t.push_back(l.text);
+    for (const Line& l : from) t.push_back(l.text);
     return t;
   }
   std::FILE* file_ = nullptr;
+  std::string path_;  // for a log opened by name
 };
 
 TEST_F(ConLog, TextLinesWithoutControlBytes) {
@@ -75,6 +96,41 @@
   con::conlog_close();  // at exit: the pending line is written too
   con::conlog_attach(file_);
   EXPECT_EQ(texts().back(), "last, no line end");
+}
+
+// The log opened by name, read by someone else while the host runs: each
+// line is in the file as it ends, the pending one once a signal wrote it.
+TEST_F(ConLog, NamedLogHoldsEachLineAsItEnds) {
+  con::conlog_close();
+  ASSERT_EQ(con::conlog_open(path_.c_str()), 0);
+  EXPECT_TRUE(con::conlog_on());
+  out("first\r\n");
+  EXPECT_EQ(texts(named_lines()), (std::vector<std::string>{"first"}));
+  out("second\r\nVEXILbug>md 40");  // the prompt's line has not ended
+  EXPECT_EQ(texts(named_lines()), (std::vector<std::string>{"first", "second"}));
+  out("\b5");
+  con::conlog_write_pending_on_signal();
+  EXPECT_EQ(texts(named_lines()), (std::vector<std::string>{"first", "second", "VEXILbug>md 45"}));
+}
+
+TEST_F(ConLog, ClosingWritesThePendingLineAndOpeningReplacesTheLog) {
+  con::conlog_close();
+  ASSERT_EQ(con::conlog_open(path_.c_str()), 0);
+  out("old run\r\nold prompt>");
+  con::conlog_close();
+  EXPECT_FALSE(con::conlog_on());
+  EXPECT_EQ(texts(named_lines()), (std::vector<std::string>{"old run", "old prompt>"}));
+  ASSERT_EQ(con::conlog_open(path_.c_str()), 0);
+  out("new run\r\n");  // shorter than the old log: nothing of that is left
+  EXPECT_EQ(texts(named_lines()), (std::vector<std::string>{"new run"}));
+}
+
+TEST_F(ConLog, OpeningFailsWithoutTheDirectory) {
+  con::conlog_close();
+  EXPECT_EQ(con::conlog_open((path_ + "/board.log").c_str()), -1);
+  con::conlog_attach(file_);  // the next log is none the worse for it
+  out("after the failure\r\n");
+  EXPECT_EQ(texts().back(), "after the failure");
 }
 
 // A host killed by a signal writes the line it was showing from the
